Seed generator: an empty FOLDER argument sends the seeds to the root of the file system, and a folder that cannot be created is only noticed once a seed file fails to write. Reject both up front with a clear message, and name any target sub-folder that cannot be made.

At present main checks only that argc is 2 and then takes argv[1] as outputFolder, whatever it holds. seed() builds its folder as outputFolder, a slash and the target name, calls QDir().mkpath on it and drops the result. Two bad arguments therefore get through. An empty string, which an unset shell variable in quotes easily produces, passes the argc check. A path that names an existing file passes as well, and the failure surfaces only in writeBytes, which aborts when it cannot write and so is one step away from the actual cause.

With "" as the argument and a target called fuzz_IniFile, the present code computes "/fuzz_IniFile" and tries to create that folder at the root. With enough rights the seeds really land there. Under the new condition the program prints the usage line and returns 2, exactly as it does for a missing argument, because an empty name is no folder at all. With "notes.txt", an existing regular file, the present code asks for "notes.txt/fuzz_IniFile", ignores the false from mkpath and goes on to writeBytes. The new code calls mkpath on outputFolder in main, gets false, prints that it cannot make the folder notes.txt and returns 1.

I put the argument checks in main because that is where the usage message and the exit codes already are, and because they then run before any seed is written. That does not cover a folder that exists but takes no new entries, or a file that already has a target's name. For those, seed() has to look at its own mkpath result. There I use require, which aborts with a message as writeBytes does, and I put the folder's path into the message so that the reader knows which one failed. Returning an error from seed() instead would mean changing every caller for a case in which the run cannot usefully continue.

mkpath returns true for a folder that already exists, so running again into the same folder still works, and a FOLDER that does not exist yet is still created, parents included. A test should pin down exit code 2 for an empty argument, exit code 1 for a path occupied by a file, and exit code 0 for both a new and an existing writable folder.

@@ -24,7 +24,10 @@
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = outputFolder + u'/' + QString::fromLatin1(target);
-    QDir().mkpath(folder);
+    // A file in the folder's place, or a parent that takes no new folder, ends the run here, with
+    // the path named, and not at the write below.
+    const QByteArray step = "making the folder " + folder.toLocal8Bit();
+    require(QDir().mkpath(folder), step.constData());
     writeBytes(folder + u'/' + name, bytes);
 }
 
@@ -251,11 +254,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
+    // An empty name counts as none: the target folders would go to the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    // True for a folder that is there already, so a second run into it goes on.
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", argv[0], argv[1]);
+        return 1;
+    }
     reportSeeds();
     registerSheetSeeds();
     settingsSeeds();
